The tests for record members that may be absent but not null cover only a string member, where null is always refused. The record reader also promises that null is accepted when the member's type accepts it, and no case here holds it to that. Add coverage for an optional number read this way, so that absent, null and a given number come out as three different results. Zero must count as a given number, a wrong value must still be refused with the usual message and position, and a repeated member must be refused even if its first value is null.

The record reader has two ways to read a member that need not be there. `optional` treats absent and null alike, while `optional_not_null` returns no value for an absent member and decodes anything else, null included, as the requested type. Its comment says that null is refused unless that type accepts null. The test record `Rec` has a `note` read as `optional_not_null<std::string>`, and a string never accepts null, so only the refusing half of that sentence is tested.

The untested half is the more delicate one. With `std::optional<std::uint64_t>` as the requested type, the result is an optional inside an optional, and the two levels mean different things. The outer level says whether the member was given, and the inner level says whether it held a number. If the reader ever returned early on null, as `optional` does, the result would still compile and look plausible, but a null would be indistinguishable from an absent member. That matters to any record where null means something like "clear this setting" and absence means "leave it alone".

I extend the existing `Rec` with a third member, `limit`, instead of writing a second record and a second reading function. `read_rec` already parses with duplicates let through, refuses unknown members and returns parse and record errors in one type, and the new cases need exactly that setup. `limit` may be absent, so texts that give only `note` and `counts` read as they did before. A direct call to `JsonDecode` would be shorter, but it would only show that the type accepts null, not that the reader keeps null apart from absence.

Take `{"limit": null, "counts": {}}`. Today `Rec` has no such member and the reader is built with `UnknownMembers::refuse`, so the text is refused as having an unknown field. With the new member, the read succeeds, `limit.has_value()` is true and `limit->has_value()` is false. For `{"counts": {}}`, the outer `limit` is empty, and I check this next to the matching check on `note`, because that test already reads this text.

For a number I choose zero rather than an arbitrary value. `{"limit": 0, "counts": {}}` must give an engaged outer optional whose inner optional equals 0. Zero is the value most easily confused with "nothing there" if someone later tests the number instead of the optional, so it pins down more than a 5 would.

Accepting null must not loosen anything else. Any value other than null goes to the plain unsigned decoder, so its faults should come through unchanged. The string `"5"` gives an invalid type fault that names the string and expects u64, `1.5` gives an invalid type fault for a floating point number, and `-1` gives an invalid value fault, because it is an integer outside the range. I compare the full error text, since the position is part of what the reader promises.

The columns follow from the rule that a scalar is reported at its last byte. In `{"limit": "5", "counts": {}}` the value starts at column 11, so the closing quote is at column 13. The `1.5` also ends at column 13, and `-1` ends at column 12. I state in a comment that these values start at column 11, so that the numbers can be checked by eye.

A repeated member deserves its own case here. In `{"limit": null, "limit": 5, "counts": {}}` the first occurrence holds null, and a reader that regarded null as "not given" might quietly take the 5. The expected result is the message "duplicate field `limit`", the same form that is already expected for a repeated `note`. This relies on `read_rec` letting duplicates through the parser, so that the record reader is what refuses them.

Two comments need to keep up. Of record members, the opening line of the file describes only those that may be absent but not null, so it should also mention members that tell the two apart. The comment on `read_rec` says that it reads both members, which is wrong once there are three. No new include is needed, because `std::optional` is already used here, and the integer type is the one that `counts` uses.

@@ -1,4 +1,5 @@
-// Record members that may be absent but not null, and maps of values keyed by member name.
+// Record members that may be absent but not null, members that tell absent from null, and maps of values
+// keyed by member name.
 #include "base/json.hpp"
 #include "base/json_record.hpp"
 
@@ -17,10 +18,12 @@
 
 struct Rec {
     std::optional<std::string> note;
+    // No value: the member was absent. A value that is itself empty: the member was null.
+    std::optional<std::optional<std::uint64_t>> limit;
     std::map<std::string, std::uint64_t> counts;
 };
 
-// Parses the text and reads both members, with parse and record errors coming back in the same
+// Parses the text and reads the members, with parse and record errors coming back in the same
 // type. The member reads return plain values, so a failed read is reported by finish(), and rec
 // may be handed out once that has succeeded.
 std::expected<Rec, JsonError> read_rec(std::string_view text) {
@@ -31,6 +34,7 @@
     RecordReader r(*v, "Rec", {UnknownMembers::refuse, false});
     Rec rec;
     rec.note = r.optional_not_null<std::string>("note");
+    rec.limit = r.optional_not_null<std::optional<std::uint64_t>>("limit");
     rec.counts = r.required<std::map<std::string, std::uint64_t>>("counts");
     if (auto done = r.finish(); !done) return std::unexpected(done.error());
     return rec;
@@ -40,6 +44,7 @@
     auto absent = read_rec(R"({"counts": {}})");
     ASSERT_TRUE(absent.has_value());
     EXPECT_FALSE(absent->note.has_value());
+    EXPECT_FALSE(absent->limit.has_value());
     auto given = read_rec(R"({"note": "n", "counts": {}})");
     ASSERT_TRUE(given.has_value());
     EXPECT_EQ(given->note, "n");
@@ -50,6 +55,36 @@
     auto repeated = read_rec(R"({"note": "a", "note": "b", "counts": {}})");
     ASSERT_FALSE(repeated.has_value());
     EXPECT_EQ(repeated.error().message, "duplicate field `note`");
+}
+
+TEST(JsonRecordPresent, NullIsKeptApartFromAbsentWhenTheTypeAcceptsIt) {
+    auto null = read_rec(R"({"limit": null, "counts": {}})");
+    ASSERT_TRUE(null.has_value()) << null.error().text;
+    ASSERT_TRUE(null->limit.has_value());
+    EXPECT_FALSE(null->limit->has_value());
+    // Zero is a given number, not a missing one.
+    auto zero = read_rec(R"({"limit": 0, "counts": {}})");
+    ASSERT_TRUE(zero.has_value()) << zero.error().text;
+    ASSERT_TRUE(zero->limit.has_value());
+    EXPECT_EQ(*zero->limit, 0U);
+    // A null counts as an occurrence of the member, so a number after it is a repetition.
+    auto repeated = read_rec(R"({"limit": null, "limit": 5, "counts": {}})");
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error().message, "duplicate field `limit`");
+    // Anything but null is read as the number alone would be. Each value starts at column 11 and is
+    // reported at its last byte.
+    for (const auto& [text, message] : std::initializer_list<std::pair<const char*, const char*>>{
+             {R"({"limit": "5", "counts": {}})",
+              "invalid type: string \"5\", expected u64 at line 1 column 13"},
+             {R"({"limit": 1.5, "counts": {}})",
+              "invalid type: floating point `1.5`, expected u64 at line 1 column 13"},
+             {R"({"limit": -1, "counts": {}})",
+              "invalid value: integer `-1`, expected u64 at line 1 column 12"},
+         }) {
+        auto bad = read_rec(text);
+        ASSERT_FALSE(bad.has_value()) << text;
+        EXPECT_EQ(bad.error().text, message);
+    }
 }
 
 TEST(JsonRecordPresent, MapKeepsTheLaterOfRepeatedNames) {
